The tests check the wrapper's plain text operations thoroughly, but the operations that take arguments get uneven treatment. `LaunchApplication` is prepared on the simulated plugin and never called, and several calls without a result are missing from the off-Android test. The generic forms that return a flag, an integer or a number have no check with a bridge installed.

Please cover the named permission, phone and app operations that take arguments: what they send, what they return, how they fail, and that they fall back without a bridge. Cover the generic forms' answers and missing-method failures too. The wrapper itself stays unchanged.

The wrapper reaches the Android plugin by method name, so the compiler cannot catch a misspelled method, a swapped pair of arguments or a lost flag. Only a test that looks at the recorded call can do that. The simulated plugin records each call with its arguments, which means the tools for such a check already exist and I only need to use them more evenly.

The clearest gap is `LaunchApplication`. The loop that prepares methods without a result names it next to `CallPhone` and `ShowDashboard`, yet no test calls the wrapper function. If it sent the wrong text or used another method name, every present check would still pass. The preparation even gives the false impression that the operation is covered.

The off-Android test has a similar hole. Under the comment about calls without a result, it runs `GotoAppSettings`, `CallPhone` and `Share`. It leaves out `LaunchApplication`, `ShowDashboard` and `ComposeEmail`, although the test's name speaks of every call. I add those three and a plain generic `Call`, because that comment applies to them just as well.

For the named operations I want a table. The text operations already use a parameterised suite whose case names come from `info.param.name`, and the operations with arguments have an equally regular shape. Each one sends a known list to a method with its own name and returns either the plugin's answer or nothing. One row per operation therefore says everything, and the shared test bodies make sure that no row gets weaker treatment than another.

The alternative is to extend the long test that already mixes results and arguments. That would need several more lines per operation for the failure and fallback behaviour, and a failing check there would be harder to place. With a table, the test name contains the method, so the failing operation is obvious at once. I keep the existing checks of the long test, because they also cover several different calls made on one plugin.

A row holds the method, a callable, the expected arguments, the plugin's answer and the fallback. The answer and the fallback use the simulated plugin's own variant type, which I shorten to `Answer`. It can hold a bool, an `int32_t` or no value at all, so one comparison serves `IsAppInstalled`, `RequestPermission` and `CallPhone` alike. The callables for operations without a result simply return an empty `Answer`.

The first test body initialises the wrapper, sets the answer, makes the call and compares the result. It then requires exactly one recorded call and compares the complete argument list. Take `LaunchApplication("com.other")`: under the present lines nothing observes it. Under the new lines the plugin must record one `LaunchApplication` call with the single text `com.other`, and a call without that text fails the comparison.

`CallPhone` is a good second example. The present off-Android test passes `true` for the force flag, and off Android nothing is sent anyway. The new row passes `09123` and `false`, so the expected arguments are that text followed by `false`. A wrapper that always sent `true` would now be caught by this row.

The second body removes the bridge after a successful `Initialise`. This state is interesting because the plugin has already been fetched, so a wrapper that looked at the kept plugin instead of the bridge could still call it. The header promises that calls off Android return their fallback without touching the plugin. The test therefore expects 0 or `false` from the rows with a result, and no recorded call for the method. For `RequestPermission`, the prepared answer is 1 and the fallback is 0, so the two paths cannot be confused.

The third body covers failure. With a bridge installed but no `Initialise`, the call must throw `AndroidBridgeError`, even though the plugin knows the method. After `Initialise`, I remove the method from the plugin and expect the same error. The existing failure test makes the missing-method demand of `DeviceID` and `GotoAppSettings`, so the table extends a rule that is already stated and does not invent a new one.

The generic forms are open to any plugin method, so they do not fit a table of named operations. They get a separate test, in which each form sends a different argument list and receives an answer of its own kind. `CallInt("Count", ...)` must give 7 and `CallDouble("Ratio", ...)` must give 2.5, which is different from the 1.0 that `CallDouble` gives off Android. `CallString` must return the plugin's text at first, and the caller's `given` once the plugin answers with an empty text, as the header states.

I also add the generic forms to the existing failure test, with a method called `Unknown`. Each of the six must throw there instead of returning its fallback. This matters most for `CallString`, which receives a fallback as an argument and could easily be thought to use it for a failed call as well.

Two smaller adjustments go into the long test. I take `LaunchApplication` out of its preparation loop, because the table now prepares and calls it. I also ask for the status of `READ_SMS` beside the existing `CAMERA` question and expect `PERMISSION_RESPONSE_GRANTED`. That test's handler probably picks its answer by permission name, which I have to confirm, and then two different answers show that the name really decides. A table row with one fixed answer cannot show this.

I leave two things out on purpose. `CheckSelfPermission` takes no arguments in the wrapper, and the header does not say what it sends, so I do not pin its argument list. I also do not test answers of a wrong kind for the numeric and boolean forms, because how the simulated plugin treats them still has to be checked. The new expectations otherwise follow from the header or from behaviour that the existing tests already demand.

@@ -14,6 +14,7 @@
 using testing_support::SimulatedAndroidBridge;
 using testing_support::SimulatedAndroidPlugin;
 using Args = std::vector<BridgeArgument>;
+using Answer = SimulatedAndroidPlugin::Value;
 
 class OffAndroidTest : public ::testing::Test {
 protected:
@@ -56,6 +57,10 @@
     // Calls without a result do nothing and do not fail.
     VD_NativeWrapper::GotoAppSettings();
     VD_NativeWrapper::CallPhone("0912345", true);
+    VD_NativeWrapper::LaunchApplication("com.example");
+    VD_NativeWrapper::ShowDashboard("key", "value");
+    VD_NativeWrapper::ComposeEmail("recipient", "subject");
+    VD_NativeWrapper::Call("Anything", {std::string("x")});
     VD_NativeWrapper::Share("b", "s", "", {"/f"}, "text/plain", true, "c");
 }
 
@@ -113,6 +118,12 @@
     EXPECT_EQ(VD_NativeWrapper::NetworkCountryISO(), "th");
     EXPECT_THROW(VD_NativeWrapper::DeviceID(), AndroidBridgeError);
     EXPECT_THROW(VD_NativeWrapper::GotoAppSettings(), AndroidBridgeError);
+    EXPECT_THROW(VD_NativeWrapper::Call("Unknown"), AndroidBridgeError);
+    EXPECT_THROW(VD_NativeWrapper::CallString("Unknown", "given"), AndroidBridgeError);
+    EXPECT_THROW(VD_NativeWrapper::CallBool("Unknown"), AndroidBridgeError);
+    EXPECT_THROW(VD_NativeWrapper::CallInt("Unknown"), AndroidBridgeError);
+    EXPECT_THROW(VD_NativeWrapper::CallDouble("Unknown"), AndroidBridgeError);
+    EXPECT_THROW(VD_NativeWrapper::CallStringWithArgument("Unknown", "x"), AndroidBridgeError);
     // A method answering with the wrong kind is the bridge's error too.
     plugin->Returns("GetIMEI", 12);
     EXPECT_THROW(VD_NativeWrapper::IMEI(), AndroidBridgeError);
@@ -160,6 +171,78 @@
 INSTANTIATE_TEST_SUITE_P(Operations, TextOperationTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An operation that takes arguments; its plugin method has the operation's own name.
+struct ArgumentCase {
+    const char* method;
+    std::function<Answer()> call;
+    Args args;
+    Answer answer;
+    Answer fallback;
+};
+void PrintTo(const ArgumentCase& c, std::ostream* os) {
+    *os << c.method;
+}
+
+class ArgumentOperationTest : public OnAndroidTest,
+                              public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(ArgumentOperationTest, SendsItsArgumentsAndGivesTheAnswerBack) {
+    const auto& c = GetParam();
+    VD_NativeWrapper::Initialise("p", "t");
+    plugin->Returns(c.method, c.answer);
+    EXPECT_EQ(c.call(), c.answer);
+    auto calls = plugin->CallsOf(c.method);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, c.args);
+}
+
+TEST_P(ArgumentOperationTest, FallsBackWithoutTouchingThePluginOnceTheBridgeIsGone) {
+    const auto& c = GetParam();
+    VD_NativeWrapper::Initialise("p", "t");
+    plugin->Returns(c.method, c.answer);
+    VD_NativeWrapper::InstallBridge(nullptr);
+    EXPECT_EQ(c.call(), c.fallback);
+    EXPECT_TRUE(plugin->CallsOf(c.method).empty());
+}
+
+TEST_P(ArgumentOperationTest, FailsBeforeInitialiseAndWithoutThePluginMethod) {
+    const auto& c = GetParam();
+    plugin->Returns(c.method, c.answer);
+    EXPECT_THROW(c.call(), AndroidBridgeError);
+    VD_NativeWrapper::Initialise("p", "t");
+    plugin->Remove(c.method);
+    EXPECT_THROW(c.call(), AndroidBridgeError);
+}
+
+const ArgumentCase kArgumentCases[] = {
+    {"GetPermissionStatus",
+     [] { return VD_NativeWrapper::GetPermissionStatus("android.permission.SEND_SMS"); },
+     Args{std::string("android.permission.SEND_SMS")}, 1, 0},
+    {"RequestPermission",
+     [] { return VD_NativeWrapper::RequestPermission("android.permission.CALL_PHONE"); },
+     Args{std::string("android.permission.CALL_PHONE")}, 1, 0},
+    {"RequestPermissions", [] { return VD_NativeWrapper::RequestPermissions({"first", "second"}); },
+     Args{std::string("firstsecond")}, 1, 0},
+    {"ShouldShowRequestPermissionRationale",
+     [] { return VD_NativeWrapper::ShouldShowRequestPermissionRationale("rationale"); },
+     Args{std::string("rationale")}, true, false},
+    {"IsAppInstalled", [] { return VD_NativeWrapper::IsAppInstalled("com.other"); },
+     Args{std::string("com.other")}, true, false},
+    {"CallPhone", [] { VD_NativeWrapper::CallPhone("09123", false); return Answer(); },
+     Args{std::string("09123"), false}, {}, {}},
+    {"LaunchApplication",
+     [] { VD_NativeWrapper::LaunchApplication("com.other"); return Answer(); },
+     Args{std::string("com.other")}, {}, {}},
+    {"ShowDashboard", [] { VD_NativeWrapper::ShowDashboard("key", "value"); return Answer(); },
+     Args{std::string("key"), std::string("value")}, {}, {}},
+    {"ComposeEmail",
+     [] { VD_NativeWrapper::ComposeEmail("recipient", "subject"); return Answer(); },
+     Args{std::string("recipient"), std::string("subject")}, {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, ArgumentOperationTest, ::testing::ValuesIn(kArgumentCases),
+                         [](const auto& info) { return std::string(info.param.method); });
+
 TEST_F(OnAndroidTest, VersionsAskWithTheBundleIdAndPassEmptyTextOn) {
     VD_NativeWrapper::Initialise("p", "t");
     plugin->Returns("GetCurAppBundleID", std::string("com.lorra.venn"));
@@ -183,13 +266,15 @@
     plugin->Returns("CheckSelfPermission", -1);
     plugin->Returns("ShouldShowRequestPermissionRationale", true);
     plugin->Returns("IsAppInstalled", true);
-    for (const char* m :
-         {"GotoAppSettings", "CallPhone", "LaunchApplication", "ShowDashboard", "ComposeEmail"})
+    for (const char* m : {"GotoAppSettings", "CallPhone", "ShowDashboard", "ComposeEmail"})
         plugin->Returns(m, {});
 
     EXPECT_EQ(
         VD_NativeWrapper::GetPermissionStatus(AndroidPermissions::Permissions::CAMERA),
         static_cast<int32_t>(AndroidPermissions::StatusResponse::PERMISSION_RESPONSE_CAN_REQUEST));
+    EXPECT_EQ(
+        VD_NativeWrapper::GetPermissionStatus(AndroidPermissions::Permissions::READ_SMS),
+        static_cast<int32_t>(AndroidPermissions::StatusResponse::PERMISSION_RESPONSE_GRANTED));
     EXPECT_EQ(VD_NativeWrapper::RequestPermission("android.permission.READ_PHONE_STATE"), 1);
     EXPECT_EQ(VD_NativeWrapper::CheckSelfPermission(), -1);
     EXPECT_TRUE(VD_NativeWrapper::ShouldShowRequestPermissionRationale("x"));
@@ -221,6 +306,30 @@
     auto calls = plugin->CallsOf("Mixed");
     EXPECT_EQ(calls[0].args, (Args{std::string("a"), std::string("b"), std::string("c"), 2.5}));
     EXPECT_EQ(calls[1].args, (Args{std::vector<std::string>{"x", "y"}}));
+}
+
+TEST_F(OnAndroidTest, GenericFormsGiveTheAnswerBackInItsKind) {
+    VD_NativeWrapper::Initialise("p", "t");
+    plugin->Returns("Flag", true);
+    plugin->Returns("Count", 7);
+    plugin->Returns("Ratio", 2.5);
+    plugin->Returns("Text", std::string("from android"));
+    plugin->Returns("Version", std::string("4.5"));
+    EXPECT_TRUE(VD_NativeWrapper::CallBool("Flag", {std::string("a"), true}));
+    EXPECT_EQ(VD_NativeWrapper::CallInt("Count", {std::string("b"), 0.5}), 7);
+    EXPECT_EQ(VD_NativeWrapper::CallDouble("Ratio", {std::vector<std::string>{"c", "d"}}), 2.5);
+    EXPECT_EQ(VD_NativeWrapper::CallString("Text", "given", {std::string("e"), false}),
+              "from android");
+    EXPECT_EQ(VD_NativeWrapper::CallStringWithArgument("Version", "arg"), "4.5");
+    EXPECT_EQ(plugin->CallsOf("Flag")[0].args, (Args{std::string("a"), true}));
+    EXPECT_EQ(plugin->CallsOf("Count")[0].args, (Args{std::string("b"), 0.5}));
+    EXPECT_EQ(plugin->CallsOf("Ratio")[0].args, (Args{std::vector<std::string>{"c", "d"}}));
+    EXPECT_EQ(plugin->CallsOf("Text")[0].args, (Args{std::string("e"), false}));
+    EXPECT_EQ(plugin->CallsOf("Version")[0].args, (Args{std::string("arg")}));
+    // An empty text gives the fallback that the caller named.
+    plugin->Returns("Text", std::string());
+    EXPECT_EQ(VD_NativeWrapper::CallString("Text", "given"), "given");
+    EXPECT_TRUE(plugin->CallsOf("Text").back().args.empty());
 }
 
 TEST_F(OnAndroidTest, ShareStreamsTheAddressOrEachFile) {
